The gallery decode benchmark times decodePicture only for PictureFit::fill, the cropped tile. PictureFit::fit, where the whole picture has to lie inside the box, is not timed at all, so a slowdown in that mode would go unnoticed here. Please time a fitted picture as well, from the same large JPEG and PNG shots and in the same box as the tile, and print its ratio to Qt's whole decode for each format with a target, next to the tile ratios. The existing benchmarks, their names and their targets should stay as they are.

Both calls to decodePicture in this benchmark pass {560, 300} and PictureFit::fill, one for the JPEG shot and one for the PNG shot. PictureFit has a second value, fit, which promises something different: the picture lies wholly inside the box instead of covering it and being cropped. Nothing here measures that mode. If fitted pictures lost the scaled read of large files, or gained an extra full-size pass, both printed ratios would look exactly as they do today.

The two modes ask for different sizes from the same source. For a 4000 × 3000 shot and a 560 × 300 box, filling needs the larger of the two scales, 560/4000 = 0.14, which gives 560 × 420 before the crop to 560 × 300. Fitting needs the smaller one, 300/3000 = 0.1, which gives 400 × 300 and no crop. The target size and the last step both depend on the mode, so a good figure for the tile does not vouch for the fitted picture.

I add one fitted benchmark per format, each a close copy of the tile benchmark beside it with PictureFit::fit as the last argument. I could make the mode a benchmark argument instead, but that would put the argument into the registered name. The ratio table finds its times by exact names such as BM_TileFromJpeg/min_time:2.000, so the existing entries would stop matching. Separate functions leave those names alone and follow the pattern the benchmarks already use.

The box matters for the comparison. With a different box for the fitted picture, a difference between the tile and fitted times could come from the box as easily as from the mode. I therefore give the 560 × 300 size a single name, tileBox, and pass it in all four decodePicture calls. The tile benchmarks still decode into the same box as before. A larger box, closer to a full view of a shot, would also be a fair thing to time, but it would need a target of its own, and I have no sound basis for choosing one.

For the targets I reuse 0.5 for JPEG and 1.3 for PNG. The fitted result has 120,000 pixels, against 168,000 in the finished tile and 235,200 in the 560 × 420 picture that the tile is cropped from. Fitting should therefore cost no more than filling, as long as the decoder reads a fitted JPEG scaled too. Its contract says that large files are read scaled where the format allows it. For PNG there is no scaled reading, so the cost is probably a whole decode plus a scaling step, which the 1.3 already leaves room for. These are expectations for the run to check, not measurements.

Today a complete run ends with two ratio lines, "tile / whole decode, 4000x3000 JPEG" and the same for PNG. Afterwards it ends with four: those two first, in the same order, then "fitted / whole decode, 4000x3000 JPEG" and its PNG counterpart. The fitted entries divide by the existing BM_WholeJpeg and BM_WholePng times, so no further reference benchmark is needed. The cost is a longer run, since each new benchmark asks for at least two seconds of measuring like its neighbours.

One detail fails silently if it is wrong. runWithRatios skips a pair when either name is missing from the collected times, so a misspelt name prints no ratio and no error. The new strings have to carry the /min_time:2.000 suffix that MinTime(2.0) produces. The thing to check after building is that an unfiltered run prints all four ratio lines. A ratio over its target prints OVER TARGET and still returns 0, so a slow machine does not turn this into a failure.

The opening comment and the one above the ratios speak only of the tile, so both need to mention the fitted picture and why it shares the tile's targets. I leave the 4.3 % memory figure as it stands. By pixel count alone, 560 × 300 out of 4000 × 3000 is 1.4 %, so that figure deserves a check, but it concerns the tile's memory, which these timings do not measure.

@@ -1,5 +1,6 @@
 // A large shot made into a gallery tile (decoded scaled where the format allows, then cropped)
-// against Qt decoding the same bytes whole, which is what the tile would cost without it.
+// or fitted uncropped into the same box, against Qt decoding the same bytes whole, which is what
+// either would cost without it.
 
 #include "BenchRatio.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+//! The box of a gallery tile. The fitted picture gets the same one, so that the two differ only
+//! in how the shot meets it.
+constexpr QSize tileBox{560, 300};
+
 const QByteArray& shot(const char* format)
 {
     static const QByteArray jpeg = console::ScriptedGallery::picture({4000, 3000}, QColor(40, 90, 160), 3, "JPEG");
@@ -23,11 +28,20 @@
 void BM_TileFromJpeg(benchmark::State& state)
 {
     for (auto _ : state) {
-        QImage tile = decodePicture(shot("JPEG"), {560, 300}, PictureFit::fill);
+        QImage tile = decodePicture(shot("JPEG"), tileBox, PictureFit::fill);
         benchmark::DoNotOptimize(tile);
     }
 }
 BENCHMARK(BM_TileFromJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FittedFromJpeg(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QImage fitted = decodePicture(shot("JPEG"), tileBox, PictureFit::fit);
+        benchmark::DoNotOptimize(fitted);
+    }
+}
+BENCHMARK(BM_FittedFromJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WholeJpeg(benchmark::State& state)
 {
@@ -41,11 +55,20 @@
 void BM_TileFromPng(benchmark::State& state)
 {
     for (auto _ : state) {
-        QImage tile = decodePicture(shot("PNG"), {560, 300}, PictureFit::fill);
+        QImage tile = decodePicture(shot("PNG"), tileBox, PictureFit::fill);
         benchmark::DoNotOptimize(tile);
     }
 }
 BENCHMARK(BM_TileFromPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FittedFromPng(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QImage fitted = decodePicture(shot("PNG"), tileBox, PictureFit::fit);
+        benchmark::DoNotOptimize(fitted);
+    }
+}
+BENCHMARK(BM_FittedFromPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WholePng(benchmark::State& state)
 {
@@ -65,8 +88,14 @@
     QGuiApplication app(argc, argv);
     // A tile keeps 560 × 300 pixels (4.3 % of the whole picture's memory); from a JPEG it costs
     // well under the whole decode, from a PNG (no scaled reading) at most a little more.
+    // Fitted into the same box the shot comes to 400 × 300 pixels, fewer than the tile's, so the
+    // fitted picture is held to the tile's targets.
     return zuvex::bench::runWithRatios(
         argc, argv,
         {{"tile / whole decode, 4000x3000 JPEG", "BM_TileFromJpeg/min_time:2.000", "BM_WholeJpeg/min_time:2.000", 0.5},
-         {"tile / whole decode, 4000x3000 PNG", "BM_TileFromPng/min_time:2.000", "BM_WholePng/min_time:2.000", 1.3}});
+         {"tile / whole decode, 4000x3000 PNG", "BM_TileFromPng/min_time:2.000", "BM_WholePng/min_time:2.000", 1.3},
+         {"fitted / whole decode, 4000x3000 JPEG", "BM_FittedFromJpeg/min_time:2.000",
+          "BM_WholeJpeg/min_time:2.000", 0.5},
+         {"fitted / whole decode, 4000x3000 PNG", "BM_FittedFromPng/min_time:2.000",
+          "BM_WholePng/min_time:2.000", 1.3}});
 }
